Text in the telemetry gauges takes its size from the gauge alone, never from its own length. A long gear or status text on the LED panel is cut off at both ends, a long value on a dial runs over the ring or rim, and with many divisions the scale numbers of the smooth dial can cover each other. Text that is too wide for its place should be drawn smaller, and should end in an ellipsis if the smallest size is still too wide. A crowded scale should instead show fewer numbers, keeping both ends. Text that already fits should look as it does now.

Each text in these gauges gets a font size that is a fixed share of the gauge. The smooth dial writes its scale numbers at 0.13 of the radius, its caption at 0.15 and its value at 0.2. The circle style uses 0.38 and 0.18, the needle style 0.16, and the LED panel three quarters of its height. None of these lines asks how wide the text is at that size, so the result is right only while the text happens to be short.

What happens to a long text depends on the box it is drawn in. QPainter clips text to the rectangle passed to drawText, and with Qt::AlignCenter the overflow is shared between both sides. The LED panel therefore loses the first and last characters. On the dials, the boxes for caption and value are as wide as the whole face, 2 * r, although a round face is narrower than that above and below its centre. There the text crosses the ring or the rim before any clipping begins.

The LED is the plainest case. Take a panel 60 pixels wide and 40 high, and a monospace font whose characters are 0.6 of the pixel size wide. The present size is 30 pixels, so a five-character text needs 90 pixels and loses about 15 at each end. With the fitting in place there are 58 pixels of room, the size drops to 19, and the text takes 57 pixels and is readable in full.

The cure is one measuring step shared by the dials and the LED panel. fittedFont takes a font, a text and the room for it, and returns the font unchanged when the text fits. Otherwise it scales the pixel size by the ratio of room to width. Hinting can make glyph widths deviate slightly from that ratio, so it then steps down a pixel at a time until the measured width fits. It stops at 6 pixels, the lower bound that dialFont and the LED already use, which now has a name.

Below that size I would rather shorten the text than shrink it to nothing. drawFitted passes the text through elidedText, so a caption that is still too wide ends in an ellipsis. The same holds for a value: a number with its last digits silently missing can be mistaken for a different number, whereas an ellipsis says that something is left out.

The simpler alternative is to measure against the width of each existing box. That would help the LED, whose box is the widget, but it would do little for the dials, because their boxes are wider than the face at that height. So chordWidth works out the width of a circle over a band of heights, using the edge of the band farther from the centre. For a radius of 100 and a band from 40 to 62 below the centre, it gives about 157 instead of 200.

In the circle style the limiting circle is the inner edge of the ring, so the radius is r less the arc width. On a face of 100 with an arc width of 15, that leaves an inner radius of 35. The value occupies a band from 17 above the centre to 2 below it, which leaves about 61 pixels. If a bold digit is 0.6 of the pixel size wide, seven digits at the present 19 pixels need about 80 and run over the ring; at 14 pixels they need about 59 and stay inside. This matters because a value outside the range is still written out as it is.

The smooth dial's caption has two neighbours. The long ticks begin at 0.78 of the radius, and the numbers at the two ends of the scale stand at about the caption's height. Its room is therefore the smaller of the chord inside the ticks and the gap between those two numbers, which applies only when the numbers are shown. The value below it is limited by the face itself, down to 0.9 of the radius.

The scale numbers need different treatment, because they collide with each other rather than with an edge. Their centres lie at 0.64 of the radius, so the space available is the straight distance between neighbours, which shrinks as the divisions grow. I take nine tenths of that distance, capped at the 0.6 of the radius that the label box allows. Five divisions leave about 0.52 of the radius, so numbers of ordinary length keep their size.

For ten divisions, a range of 0 to 12000 and a radius of 100, the present font is 13 pixels. At 0.55 of the pixel size for a digit, 12000 is about 36 pixels wide, while neighbouring centres are only 30 apart, so numbers that wide would overlap near the top, where they stand almost side by side. The new room is about 27 pixels, and the font becomes 9. Every scale number uses the size that suits the widest one, because a scale with mixed sizes would look broken.

On a small dial, shrinking cannot solve this. With a radius of 40 the scale font is already at 6 pixels, the same number needs about 16.5, and the room is under 11. An ellipsis on every number would make the scale worse than it is today, so the dial writes only every second number there, which gives a room of about 21. I accept only steps that divide the number of divisions evenly, so that the minimum and the maximum always keep their numbers. The ticks themselves are untouched, and the rounding of the numbers stays the same.

In the needle style the left and right texts share one size, chosen for the wider of the two, since a pair in different sizes would look accidental. Their room is 0.62 of the radius, which stops short of the ticks at the edge. The steering gauge uses "Left" and "Right", and at 0.16 of the radius both should fit well within that, so it should look as it does now.

The LED panel has one more constraint: the faint eights must lie exactly behind the lit characters. I fit the font to the wider of the text and its row of eights, draw both with that one font, and count the eights from the text that is actually shown, so a shortened text gets a correspondingly shorter row. An empty text has no width, leaves the font alone and draws nothing.

No setter or signature has to change, because all of this is decided while painting from values that are already stored. A test can render the widgets offscreen. It should check that a long LED text leaves the outermost pixel columns free of the lit colour, that a seven-digit value in the circle style leaves the ring's colour unbroken, and that a short text renders identically before and after. Such tests should compare areas rather than exact glyph pixels, since the installed fonts probably differ between machines.

@@ -3,13 +3,16 @@
  * panel. Setters store what they are given and ask for a repaint where the picture depends on it,
  * and paintEvent draws everything again from the stored state. In the dial, fraction() turns the
  * value into a share of the range that each style maps to an angle, while valueText() writes the
- * number itself.
+ * number itself. Text is measured before it is drawn: fittedFont() makes it smaller when it is too
+ * wide for its place, and what is too wide even at the smallest size ends in an ellipsis.
  */
 #include "windows/telemetrygauges.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,11 +43,78 @@
     return {centre.x() + radius * std::cos(r), centre.y() - radius * std::sin(r)};
 }
 
+// The width of a circle between two heights, given as offsets from its centre.
+double chordWidth(double radius, double top, double bottom)
+{
+    // The edge farther from the centre is the narrower one: with a radius of 100 and heights of 40
+    // to 62, the 62 decides and the width is about 157.
+    const double outer = std::max(std::abs(top), std::abs(bottom));
+    return 2 * std::sqrt(std::max(0.0, radius * radius - outer * outer));
+}
+
+// The smallest pixel size that text is drawn in.
+constexpr int smallestPixels = 6;
+
+double textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The text that takes the most room in the given font; empty if none takes any.
+QString widestText(const QStringList &texts, const QFont &font)
+{
+    QString widest;
+    double width = 0;
+    for (const QString &text : texts) {
+        const double own = textWidth(font, text);
+        if (own > width) {
+            widest = text;
+            width = own;
+        }
+    }
+    return widest;
+}
+
+// The font, made smaller if text is wider than room in it, but not below the smallest size.
+QFont fittedFont(QFont font, const QString &text, double room)
+{
+    const double width = textWidth(font, text);
+    if (width <= room)
+        return font;
+    // The width follows the pixel size closely: 90 wide at 30 pixels with a room of 58 gives 19.
+    int pixels = std::max(smallestPixels, static_cast<int>(font.pixelSize() * room / width));
+    font.setPixelSize(pixels);
+    // Hinting can leave the text slightly wider than that, so the rest is found by measuring.
+    while (pixels > smallestPixels && textWidth(font, text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Writes text in box, no wider than room: smaller if need be, and then with an ellipsis.
+void drawFitted(QPainter &p, const QRectF &box, const QString &text, const QFont &font,
+    double room, int flags = Qt::AlignCenter)
+{
+    const QFont fitted = fittedFont(font, text, room);
+    p.setFont(fitted);
+    p.drawText(box, flags, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, room));
+}
+
+// The numbers for the long ticks of a scale, one more than there are divisions.
+QStringList scaleLabels(double minimum, double maximum, int divisions)
+{
+    QStringList labels;
+    // A label's value lies as far along the range as its tick: for 0 to 100 and 5 divisions, the
+    // label at i = 2 reads 40.
+    for (int i = 0; i <= divisions; ++i)
+        labels << QString::number(std::llround(minimum + (maximum - minimum) * i / divisions));
+    return labels;
+}
+
 QFont dialFont(const QWidget &widget, double pixels, bool bold)
 {
     QFont font = widget.font();
     // Qt rejects a pixel size of zero or less, which a very small dial would otherwise ask for.
-    font.setPixelSize(std::max(6, static_cast<int>(pixels)));
+    font.setPixelSize(std::max(smallestPixels, static_cast<int>(pixels)));
     font.setBold(bold);
     return font;
 }
@@ -171,7 +241,25 @@
     const double sweep = 270;
     // At least one division, because the tick loop divides by it.
     const int divisions = std::max(1, m_divisions);
-    p.setFont(dialFont(*this, r * 0.13, false));
+    const QStringList labels = scaleLabels(m_minimum, m_maximum, divisions);
+    const QFont labelBase = dialFont(*this, r * 0.13, false);
+    const QString widest = widestText(labels, labelBase);
+    // The distance between two labels that are step divisions apart, less a tenth as a gap, and
+    // at most the width of a label's box. Ten divisions leave 0.27 of the radius.
+    const auto labelRoom = [&](int step) {
+        const double half = sweep * step / divisions / 2 * std::numbers::pi / 180.0;
+        return std::min(r * 0.6, 2 * r * 0.64 * 0.9 * std::sin(half));
+    };
+    // If the labels are too wide even at the smallest size, some are left out. The step must
+    // divide the divisions evenly, so that both ends of the scale keep their labels.
+    const double smallestWidth = textWidth(dialFont(*this, 0, false), widest);
+    int labelStep = 1;
+    while (labelStep < divisions
+        && (divisions % labelStep != 0 || labelRoom(labelStep) < smallestWidth))
+        ++labelStep;
+    const double labelWidth = labelRoom(labelStep);
+    // The widest label sets the size for all of them.
+    const QFont labelFont = fittedFont(labelBase, widest, labelWidth);
     // Five steps to a division: 5 divisions give 26 ticks, 10.8 degrees apart, and each fifth one
     // is long and may carry a label.
     for (int i = 0; i <= divisions * 5; ++i) {
@@ -179,14 +267,10 @@
         const bool major = i % 5 == 0;
         p.setPen(QPen(Qt::white, major ? 2.0 : 1.0));
         p.drawLine(dialPoint(c, r * (major ? 0.78 : 0.84), a), dialPoint(c, r * 0.9, a));
-        if (major && m_valueShown) {
-            // The label's value lies as far along the range as its tick: for 0 to 100 and 5
-            // divisions, tick 10 of 25 reads 40.
-            const double v = m_minimum + (m_maximum - m_minimum) * i / (divisions * 5);
+        if (major && m_valueShown && i / 5 % labelStep == 0) {
             const QPointF at = dialPoint(c, r * 0.64, a);
-            const QString label = QString::number(std::llround(v));
-            p.drawText(QRectF(at.x() - r * 0.3, at.y() - r * 0.1, r * 0.6, r * 0.2),
-                Qt::AlignCenter, label);
+            drawFitted(p, QRectF(at.x() - r * 0.3, at.y() - r * 0.1, r * 0.6, r * 0.2),
+                labels[i / 5], labelFont, labelWidth);
         }
     }
     // The inner circle shows the value's colour band.
@@ -211,12 +295,21 @@
     p.drawEllipse(c, r * 0.07, r * 0.07);
 
     p.setPen(Qt::white);
-    p.setFont(dialFont(*this, r * 0.15, true));
-    p.drawText(QRectF(c.x() - r, c.y() + r * 0.4, 2 * r, r * 0.22), Qt::AlignCenter, m_caption);
+    // The caption stays inside the long ticks, which begin at 0.78 of the radius.
+    double captionRoom = chordWidth(r * 0.78, r * 0.4, r * 0.62);
     if (m_valueShown) {
-        p.setFont(dialFont(*this, r * 0.2, true));
-        p.drawText(QRectF(c.x() - r, c.y() + r * 0.6, 2 * r, r * 0.3), Qt::AlignCenter,
-            valueText());
+        // The labels at the two ends of the scale stand to its left and right; half of each
+        // reaches into the space between their centres.
+        const double between = dialPoint(c, r * 0.64, start - sweep).x()
+            - dialPoint(c, r * 0.64, start).x();
+        captionRoom = std::min(captionRoom,
+            between - std::min(labelWidth, textWidth(labelFont, widest)));
+    }
+    drawFitted(p, QRectF(c.x() - r, c.y() + r * 0.4, 2 * r, r * 0.22), m_caption,
+        dialFont(*this, r * 0.15, true), captionRoom);
+    if (m_valueShown) {
+        drawFitted(p, QRectF(c.x() - r, c.y() + r * 0.6, 2 * r, r * 0.3), valueText(),
+            dialFont(*this, r * 0.2, true), chordWidth(r, r * 0.6, r * 0.9));
     }
 }
 
@@ -245,11 +338,16 @@
     const double r = face.width() / 2;
     // Text in the arc's own colour falls back to black.
     p.setPen(m_pen == m_background ? Qt::black : m_pen);
-    p.setFont(dialFont(*this, r * 0.38, true));
-    p.drawText(face.adjusted(0, -r * 0.15, 0, -r * 0.15), Qt::AlignCenter, valueText());
+    // Both texts have to stay within the inner edge of the ring.
+    const double inner = r - width;
+    // The value is centred 0.15 of the radius above the middle and 0.38 high, so it reaches from
+    // 0.34 above to 0.04 below.
+    drawFitted(p, face.adjusted(0, -r * 0.15, 0, -r * 0.15), valueText(),
+        dialFont(*this, r * 0.38, true), chordWidth(inner, -r * 0.34, r * 0.04));
     p.setPen(Qt::black);
-    p.setFont(dialFont(*this, r * 0.18, false));
-    p.drawText(face.adjusted(0, r * 0.55, 0, 0), Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    // The caption's line starts 0.45 above the middle, its letters a little lower.
+    drawFitted(p, face.adjusted(0, r * 0.55, 0, 0), m_caption, dialFont(*this, r * 0.18, false),
+        chordWidth(inner, -r * 0.4, -r * 0.25), Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void TelemetryDial::paintNeedle(QPainter &p, const QRectF &area)
@@ -275,9 +373,13 @@
         p.drawLine(dialPoint(c, r * (i % 5 == 0 ? 0.78 : 0.86), a), dialPoint(c, r * 0.95, a));
     }
     p.setPen(Qt::black);
-    p.setFont(dialFont(*this, r * 0.16, false));
-    p.drawText(QRectF(c.x() - r, c.y() - r * 0.3, r, r * 0.25), Qt::AlignCenter, m_left);
-    p.drawText(QRectF(c.x(), c.y() - r * 0.3, r, r * 0.25), Qt::AlignCenter, m_right);
+    // Centred at half the radius, a text of this width ends at 0.81, just short of the ticks
+    // beside it. The wider text sets the size for both.
+    const double sideRoom = r * 0.62;
+    const QFont sideBase = dialFont(*this, r * 0.16, false);
+    const QFont sideFont = fittedFont(sideBase, widestText({m_left, m_right}, sideBase), sideRoom);
+    drawFitted(p, QRectF(c.x() - r, c.y() - r * 0.3, r, r * 0.25), m_left, sideFont, sideRoom);
+    drawFitted(p, QRectF(c.x(), c.y() - r * 0.3, r, r * 0.25), m_right, sideFont, sideRoom);
     // The minimum points left at 180 degrees, the maximum right at 0.
     const double a = 180.0 - 180.0 * fraction();
     const QPointF tip = dialPoint(c, r * 0.9, a);
@@ -387,15 +489,20 @@
     font.setFamily(u"Monospace"_s);
     font.setStyleHint(QFont::Monospace);
     font.setBold(true);
-    font.setPixelSize(std::max(6, height() * 3 / 4));
+    font.setPixelSize(std::max(smallestPixels, height() * 3 / 4));
+    // The border takes one pixel on each side. The eights count as well as the text, since both
+    // are drawn in the same font.
+    const double room = width() - 2;
+    font = fittedFont(font, widestText({m_text, QString(m_text.size(), u'8')}, font), room);
+    const QString shown = QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, room);
     p.setFont(font);
     // The unlit segments faintly behind the lit text.
     p.setPen(m_lit.darker(400));
     // One eight for each character, in the same font and alignment, so that the lit characters
     // fall on the faint ones. This has to be drawn first or it would cover the text.
-    p.drawText(rect(), Qt::AlignCenter, QString(m_text.size(), u'8'));
+    p.drawText(rect(), Qt::AlignCenter, QString(shown.size(), u'8'));
     p.setPen(m_lit);
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    p.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 } // namespace vantrel
